When a test's company fixture goes wrong, the failure often points nowhere useful. A refused stock row is not identified among the rows passed in. DropColumn and DamageFirstPage let bare SQLite exceptions out, and a number field given text that is not a number silently becomes 0. DamageFirstPage also carries on when another connection keeps the log from being emptied, so the damage may never be read. Fixture functions that run their own SQL should fail with the store's error, prefixed with what they were doing, and these mistakes should fail at the call.

The comment on Guarded promises that a failing fixture says which file and why. It delivers only that much: it catches a std::exception and hands it to accounts::ThrowStoreError together with the folder. What the fixture was doing is lost, and for a helper called many times in one test that is usually the first thing I want to know.

AddStock shows the gap best. It binds and runs one insert per StockRow inside a single Guarded call, and any exception leaves through the same handler. Take three rows where the second repeats the code "A1" of the first. Stock codes are unique, so the second insert is refused, but the resulting error carries only the folder and SQLite's reason. With the new lines the text starts with Adding stock row 2 of 3 ("A1"): and then continues with the store's own text.

The two functions that spoil data are worse off, because they do not use Guarded at all. DropColumn's own comment says that SQLite's exception reaches the test as it is. DamageFirstPage opens its connection and runs its queries unprotected as well. So a mistyped column gives a bare SQLite::Exception, which does not come with the store's text about the file.

I give Guarded a third argument, a QString that describes the step, and put the combination of step and store error into ThrowStepError. That function calls ThrowStoreError, catches the AccountsError that comes out, and throws a new one with the same kind() and with the step in front of the text(). Keeping the kind matters, since a store test compares the kind of an AddStock failure with Kind::Other. If ThrowStoreError ever throws some other type, ThrowStepError does not catch it and it passes through unchanged.

The obvious alternative for AddStock is a try block around each insert that throws a described error from inside the loop. That error would then pass through Guarded's handler and be given to ThrowStoreError a second time. How that function treats an AccountsError still has to be checked, and I would rather not depend on it. One handler that adds the step once avoids the question.

Guarded therefore takes the step by reference to const and reads it only in the handler. AddStock owns a local QString and overwrites it before each row, so the handler sees the value for the row that failed. The position counts from 1 and the code follows it, because the code alone is ambiguous when the fault is a duplicate or an empty code. Before the commit, the step changes to one about committing; otherwise a failed commit would be blamed on the last row. With an empty vector, the loop never runs and only the opening and committing steps apply.

Formatting a string per row does cost something even when nothing fails. A callable evaluated only on failure would avoid it, but it would make every other call longer for a saving that is probably small beside the insert itself. I accept the cost for the plainer interface.

SetStockField has a quieter fault. For a number field it binds value.toDouble() without asking whether the conversion worked. Setting QTY_IN_STOCK of EACH to the text "seven" stores 0 and reports one changed row, so the test goes on with a level nobody asked for. I ask toDouble for its ok flag before the store is opened and throw std::invalid_argument, whose text reads: the field QTY_IN_STOCK takes a number, not "seven". A value of 7.0, as a guard test passes, converts and is bound exactly as today, and so does the text "7".

The check stays limited to number fields. Fields of the other kinds keep their binding through value.toString(), and the table's own constraints judge the result. An empty QVariant for a number field also fails the conversion, so it is now refused where it used to become 0. I think that is right, because a fixture that wants zero can say so. The exception for a code with no record keeps its type and its opening words, and now also names the folder.

DamageFirstPage has a second problem besides its bare exceptions. It runs PRAGMA wal_checkpoint(TRUNCATE) through db.exec, which throws away the row the pragma returns. The first column of that row is 1 when another connection blocked the checkpoint. The comment beside the call explains why that matters: a copy of the page left in the log is read in place of the damaged one. The function would then return normally although the damage may have no effect. I read that column with execAndGet, which is already used for the page size, and fail when it is not 0.

I move the lookup into FindFirstPage, which returns a small FirstPage value, so the connection is closed by the time the file is written, as the inner block ensures today. The separation also keeps the exception types right: an unknown name must still produce std::invalid_argument, and throwing that inside Guarded would send it through the store's error translation. So the lookup only records what it found, and DamageFirstPage judges it afterwards. The name is judged first, so a wrong name is reported as such even if the log is held.

A root page of 0 stands for no match. SQLite also stores 0 as the root page of a view, since a view has no pages. Today a view's name leads to a seek to minus one page, which fails with a general "cannot damage" message. Under the new check it gives the "no table or index" message, which is accurate. For a real table the arithmetic is unchanged: root page 5 with pages of 4096 bytes still starts at byte 16384.

The write itself gets two small improvements in the same spirit. The failure text now ends with the QFile's errorString(), so a protected file and a full disk can be told apart. I also call flush() as part of the condition, because QFile buffers writes, and an error that appears only when the destructor closes the file would go unnoticed. The three reading functions, QtyInStock, Transactions and Levels, only gain a step text, and their queries and results stay as they are.

A test should pin down four things. A refused row among several gives an AccountsError with the same kind as before and a text containing its position and code. DropColumn with an unknown column gives an AccountsError rather than an SQLite exception. Text such as "seven" for QTY_IN_STOCK throws and leaves the stored level alone. Finally, DamageFirstPage throws while a second connection holds a read transaction that blocks the checkpoint, and it still rejects an unknown name with std::invalid_argument. What I would check first is whether any test expects an SQLite::Exception from the two spoiling functions, which I think is unlikely.

@@ -33,9 +33,21 @@
     return QString::fromUtf8(column.getText(), column.getBytes());
 }
 
-// Runs a store operation and turns SQLite's exceptions into the store's own error, so a failing fixture says which
-// file and why.
-template <class Operation> auto Guarded(const QString& folder, Operation operation)
+// Throws the store's own error for the exception, of the same kind, with the fixture's step in front of its text.
+[[noreturn]] void ThrowStepError(const QString& folder, const QString& step, const std::exception& error)
+{
+    try {
+        accounts::ThrowStoreError(folder, error);
+    } catch (const accounts::AccountsError& storeError) {
+        throw accounts::AccountsError(storeError.kind(),
+                                      QStringLiteral("%1: %2").arg(step, storeError.text()));
+    }
+}
+
+// Runs a store operation and turns SQLite's exceptions into the store's own error, so a failing fixture says what it
+// was doing, in which file, and why it failed. The step is read only after a failure: an operation of many parts may
+// change the caller's string as it goes, and the error then names the part that failed.
+template <class Operation> auto Guarded(const QString& folder, const QString& step, Operation operation)
 {
     // The return type follows the operation, so inserts that return nothing and queries that
     // return values share this helper. When an operation throws, its statements and transaction
@@ -43,8 +55,39 @@
     try {
         return operation();
     } catch (const std::exception& error) {
-        accounts::ThrowStoreError(folder, error);
+        ThrowStepError(folder, step, error);
     }
+}
+
+// Where a table or index begins in the database file.
+struct FirstPage
+{
+    qint64 number = 0;     // counted from 1, as SQLite does; 0 when no table or index has the name
+    qint64 size = 0;       // bytes in a page
+    bool logInUse = false; // another connection kept the log from being emptied
+};
+
+// Only reports what it finds, so that the caller can throw its own exceptions outside Guarded. The connection is
+// closed on return, before anyone writes to the file.
+FirstPage FindFirstPage(const QString& folder, const QString& tableOrIndex)
+{
+    const QString step = QStringLiteral("Finding the first page of \"%1\"").arg(tableOrIndex);
+    return Guarded(folder, step, [&] {
+        FirstPage page;
+        // Closing the last connection writes the log back into the file, so the page is found where it lies.
+        SQLite::Database db(Utf8(CompanyStore::DatabasePath(folder)), SQLite::OPEN_READWRITE);
+        // Moves the pages in the log into the main file and empties the log. A copy of the page
+        // left there would be read in place of the damaged one. The first column of the answer is
+        // 1 when another connection was in the way; that is no error to SQLite.
+        page.logInUse = db.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt() != 0;
+        page.size = db.execAndGet("PRAGMA page_size").getInt64();
+        // A view is listed too, with root page 0, as it has no pages.
+        SQLite::Statement query(db, "SELECT rootpage FROM sqlite_master WHERE name = ?");
+        query.bind(1, Utf8(tableOrIndex));
+        if (query.executeStep())
+            page.number = query.getColumn(0).getInt64();
+        return page;
+    });
 }
 
 } // namespace
@@ -60,7 +103,9 @@
 void AddStock(const QString& folder, const std::vector<StockRow>& rows)
 {
     CompanyStore store(folder);
-    Guarded(folder, [&] {
+    // Follows the work below, so that a refused row is named by its place and code.
+    QString step = QStringLiteral("Adding stock rows");
+    Guarded(folder, step, [&] {
         // IMMEDIATE takes the write lock here and not at the first insert. An exception before
         // commit leaves the transaction to its destructor, which rolls back, so either all rows
         // are added or none.
@@ -69,7 +114,12 @@
                                  "INSERT INTO stock(STOCK_CODE, DESCRIPTION, CUSTOM_1, CUSTOM_2, CUSTOM_3, "
                                  "QTY_IN_STOCK, QTY_ALLOCATED, QTY_REORDER_LEVEL, LAST_PURCHASE_PRICE, ITEM_TYPE, "
                                  "INACTIVE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        int position = 0;
         for (const StockRow& row : rows) {
+            ++position;
+            // The place is given beside the code, as the code itself may be empty or a duplicate.
+            step = QStringLiteral("Adding stock row %1 of %2 (\"%3\")")
+                       .arg(QString::number(position), QString::number(rows.size()), row.code);
             insert.bind(1, Utf8(row.code));
             insert.bind(2, Utf8(row.description));
             insert.bind(3, Utf8(row.custom1));
@@ -86,6 +136,8 @@
             // values survive the reset, but the next row overwrites all eleven.
             insert.reset();
         }
+        // A failure from here on concerns all rows, not the last one.
+        step = QStringLiteral("Committing the stock rows");
         transaction.commit();
     });
 }
@@ -97,15 +149,25 @@
         throw accounts::AccountsError(accounts::AccountsError::Kind::UnknownField,
                                       QStringLiteral("A stock record has no field called \"%1\".").arg(field));
     const accounts::StockFieldInfo& info = accounts::kStockFields[static_cast<size_t>(*index)];
-    CompanyStore store(folder);
-    const int changed = Guarded(folder, [&] {
+    double number = 0;
+    if (info.isNumber()) {
+        // Without this check a value that is not a number would be stored as 0, and the test would
+        // go on with a level it never asked for.
+        bool converted = false;
+        number = value.toDouble(&converted);
+        if (!converted)
+            throw std::invalid_argument(std::string("the field ") + info.name + " takes a number, not \"" +
+                                        Utf8(value.toString()) + "\"");
+    }
+    CompanyStore store(folder);
+    const QString step = QStringLiteral("Setting %1 of \"%2\"").arg(QString::fromUtf8(info.name), code);
+    const int changed = Guarded(folder, step, [&] {
         // The column name comes from the fixed field table, never from the caller's text.
         SQLite::Statement update(store.db(),
                                  std::string("UPDATE stock SET ") + info.name + " = ? WHERE STOCK_CODE = ?");
-        // The column's kind decides the binding, not the type of the value passed in. For a number
-        // field, text that is not a number becomes 0.
+        // The column's kind decides the binding, not the type of the value passed in.
         if (info.isNumber())
-            update.bind(1, value.toDouble());
+            update.bind(1, number);
         else
             update.bind(1, Utf8(value.toString()));
         update.bind(2, Utf8(code));
@@ -115,7 +177,7 @@
     // update that matches no row is no error to SQLite, so a mistyped code would otherwise go
     // unnoticed.
     if (changed == 0)
-        throw std::invalid_argument("no stock record " + Utf8(code));
+        throw std::invalid_argument("no stock record " + Utf8(code) + " in " + Utf8(folder));
 }
 
 void SetCompanyValue(const QString& folder, const QString& key, const QString& value)
@@ -133,38 +195,33 @@
 void DamageFirstPage(const QString& folder, const QString& tableOrIndex)
 {
     const QString file = CompanyStore::DatabasePath(folder);
-    qint64 pageSize = 0;
-    qint64 rootPage = 0;
-    {
-        // Closing the last connection writes the log back into the file, so the page is found where it lies.
-        SQLite::Database db(Utf8(file), SQLite::OPEN_READWRITE);
-        // Moves the pages in the log into the main file and empties the log. A copy of the page
-        // left there would be read in place of the damaged one.
-        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        pageSize = db.execAndGet("PRAGMA page_size").getInt64();
-        SQLite::Statement query(db, "SELECT rootpage FROM sqlite_master WHERE name = ?");
-        query.bind(1, Utf8(tableOrIndex));
-        if (!query.executeStep())
-            throw std::invalid_argument("no table or index " + Utf8(tableOrIndex));
-        // SQLite numbers pages from 1, hence the minus one in the seek below: with pages of 4096
-        // bytes, root page 5 starts at byte 16384. The block ends here so that the connection is
-        // closed before the file is written to.
-        rootPage = query.getColumn(0).getInt64();
-    }
+    const FirstPage page = FindFirstPage(folder, tableOrIndex);
+    if (page.number < 1)
+        throw std::invalid_argument("no table or index " + Utf8(tableOrIndex) + " in " + Utf8(file));
+    // The damage could stay unseen behind a copy of the page in the log, and the test would then
+    // check sound data.
+    if (page.logInUse)
+        throw std::runtime_error("cannot damage " + Utf8(file) + ": another connection is using its log");
+    // SQLite numbers pages from 1, hence the minus one in the seek: with pages of 4096 bytes, root
+    // page 5 starts at byte 16384. The flush brings out a write error that closing would hide.
+    const QByteArray noise(static_cast<qsizetype>(page.size), '\xAB');
     QFile database(file);
-    if (!database.open(QIODevice::ReadWrite) || !database.seek((rootPage - 1) * pageSize) ||
-        database.write(QByteArray(static_cast<qsizetype>(pageSize), '\xAB')) != pageSize)
-        throw std::runtime_error("cannot damage " + Utf8(file));
+    if (!database.open(QIODevice::ReadWrite) || !database.seek((page.number - 1) * page.size) ||
+        database.write(noise) != page.size || !database.flush())
+        throw std::runtime_error("cannot damage " + Utf8(file) + ": " + Utf8(database.errorString()));
 }
 
 void DropColumn(const QString& folder, const QString& table, const QString& column)
 {
     // SQL cannot bind table or column names as parameters, so they are joined into the statement.
-    // SQLite refuses to drop some columns, such as a primary key or an indexed one; its own
-    // exception then reaches the test, as Guarded is not used.
-    SQLite::Database db(Utf8(CompanyStore::DatabasePath(folder)), SQLite::OPEN_READWRITE);
-    // Test names only, never outside text.
-    db.exec("ALTER TABLE " + Utf8(table) + " DROP COLUMN " + Utf8(column));
+    // SQLite refuses to drop some columns, such as a primary key or an indexed one; the error then
+    // names the table and the column beside SQLite's reason.
+    const QString step = QStringLiteral("Dropping the column \"%1\" of \"%2\"").arg(column, table);
+    Guarded(folder, step, [&] {
+        SQLite::Database db(Utf8(CompanyStore::DatabasePath(folder)), SQLite::OPEN_READWRITE);
+        // Test names only, never outside text.
+        db.exec("ALTER TABLE " + Utf8(table) + " DROP COLUMN " + Utf8(column));
+    });
 }
 
 std::optional<double> QtyInStock(const QString& folder, const QString& code)
@@ -172,7 +229,8 @@
     CompanyStore store(folder, CompanyStore::Mode::ReadOnly);
     // The return type is spelled out because the two returns, nullopt and a double, would not
     // deduce to one type. A record whose level is NULL gives 0, not empty.
-    return Guarded(folder, [&]() -> std::optional<double> {
+    const QString step = QStringLiteral("Reading the stock level of \"%1\"").arg(code);
+    return Guarded(folder, step, [&]() -> std::optional<double> {
         SQLite::Statement query(store.db(), "SELECT QTY_IN_STOCK FROM stock WHERE STOCK_CODE = ?");
         query.bind(1, Utf8(code));
         if (!query.executeStep())
@@ -184,7 +242,7 @@
 std::vector<TranRow> Transactions(const QString& folder)
 {
     CompanyStore store(folder, CompanyStore::Mode::ReadOnly);
-    return Guarded(folder, [&] {
+    return Guarded(folder, QStringLiteral("Reading the postings"), [&] {
         std::vector<TranRow> rows;
         SQLite::Statement query(store.db(), "SELECT TRAN_NUMBER, STOCK_CODE, TYPE, DATE, QUANTITY, COST_PRICE, "
                                             "REFERENCE, DETAILS, USER_NAME FROM stock_tran ORDER BY TRAN_NUMBER");
@@ -211,7 +269,7 @@
 std::map<QString, double> Levels(const QString& folder)
 {
     CompanyStore store(folder, CompanyStore::Mode::ReadOnly);
-    return Guarded(folder, [&] {
+    return Guarded(folder, QStringLiteral("Reading all stock levels"), [&] {
         // Codes that differ only in case share one entry, and the one read last sets its level.
         std::map<QString, double> levels;
         SQLite::Statement query(store.db(), "SELECT STOCK_CODE, QTY_IN_STOCK FROM stock");
